The code behind saved NC programs states several of its rules more than once. The cut-off program's name and the save dialog each have their own table by parmExt and their own fallback for values outside 0..3. Each of the three header lines builds its own comment. The function that copies the active operations' lines also does its own line reading and key decoding. Please restructure this so that each of these rules is stated once and a new file kind or header line cannot be half done. Output must stay exactly as it is, for every caller.

The starting point is parmExt. CutOffProgramPath holds kSuffix, a table of four name endings, and NcSaveDialogChoice holds kChoices, a table of four filter and extension pairs. Both are indexed by the same value, and both carry the same conditional expression that turns anything outside 0..3 into 0. Row 1 of one table has to mean the same file kind as row 1 of the other, yet nothing in the code ties them together.

That is a maintenance hazard and not a wrong result today. If somebody extends kChoices with a fifth kind and adjusts its bound, CutOffProgramPath still compiles and silently answers with "2.NC" for the new value. The dialog would then offer one extension while the cut-off program is saved under another. The literal 3 in both conditions has to be kept in step with the table sizes by hand as well.

I want one table whose row describes a file kind completely: the ending of the cut-off program's name and the NcSaveChoice for the dialog. One lookup, FileKindOf, applies the fallback, and it takes its bound from std::size of the table, so a fifth row is accepted as soon as it exists. The two public functions then only pick the member they need.

One alternative is to derive the ending from defaultExt, since "2.NCD" is a 2, a dot and "NCD". I decide against it, because the last kind has no extension and would need a special case to avoid a trailing dot. Keeping the ending written out next to the extension costs one short literal per row, and a mismatch between the two is obvious when they stand on the same line.

The header lines show the same pattern on a smaller scale. NcFileLine, NcPostLine and NcLengthLine each write the opening parenthesis, the name, the equals sign and the closing parenthesis themselves, and the first two must also remember to call NcCommentText on whatever the user supplied. A HeaderLine helper that takes the name and the raw value can do both. A fourth header line built with it then gets the comment replacement without its author having to think of it.

Moving NcCommentText into the helper changes where it is applied in NcPostLine, so I check that case carefully. Today the post name and the condition are converted separately and joined with a space; afterwards they are joined first and converted as one text. The only way this could differ is a post name that ends in a lone Shift-JIS lead byte, which might pair with the byte after it. That byte is the space, 0x20, and a trail byte starts at 0x40, so the lead byte still counts as a single character and the condition is still read from its own first byte.

For NcLengthLine the conversion is new, but it has nothing to replace. A finite length in fixed notation consists of digits, a point, possibly a minus sign and the padding spaces, and NcCommentText returns a text without special characters byte for byte. With 12.5 the number is "12.500" plus one space, and the line is "(LENG=12.500 )" before and after. Padding must still happen before the value is handed over, because the spaces belong inside the parentheses.

CopyActiveNcLines is the third place. Its loop keeps a start offset, finds the line end, strips a carriage return, tests three digits and computes the operation number, all before it reaches its actual subject, which is choosing operations and splitting their text. I move the reading into TakeLine, which removes one line from the front of the view, and the decoding into KeyOperation, which returns an optional number. The function receives text by value, so shortening the view inside it does not affect the caller. The splitting at backslashes and the M01 handling stay where they are, since they depend on state local to that function.

An example shows that the reading agrees. Take the text "042G01X1\r\n007M30" with only operation 42 active. At present the line feed is found at offset 9, start becomes 10, the carriage return is dropped, and the key gives 42, so the rest "G01X1" goes on to be split. The second line has no line feed, so end becomes the text size of 16, start becomes 17 and the loop stops after operation 7 is rejected. With TakeLine the first call returns "042G01X1" and leaves "007M30"; the second returns that remainder and empties the view, which also ends the loop with the same two keys, 42 and 7.

The awkward lines behave the same too. An empty line or one shorter than three characters gives no number and is skipped, as is one whose first three characters are not all digits. A number at or beyond active.size() must be rejected before active is indexed, so the order of the tests in the condition matters: first whether there is a number, then its bound, then the value 1. A final line feed leaves an empty view and therefore produces no extra line.

For parmExt, a value of 7 with "job/A.NC" gives "job/A2.NC" today through index 0 of kSuffix, and it gives the same through row 0 of the shared table. A value of 3 still yields the ending "2" and the filter for all files. The wire-cut job passes its post's ParmExt to CutOffProgramPath, and the dialog is opened from the CAM operations, so both keep their signatures and return types. The only further requirement is the <optional> header, because the other helpers use what is already included.

The existing checks cover parmExt 1 for both functions, the fallback with 7 for the path, and the three header lines, so they guard most of this. I would still want tests for parmExt 2, 3 and -1 on both functions, because a row copied wrongly would compile without complaint. A post name that ends in a lone lead byte is worth a check of its own, as is a temporary text that mixes CR LF with a last line without any line end.

@@ -11,10 +11,57 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What parmExt decides for a saved NC program: the ending of the cut-off program's name, put after
+// the main path without its extension, and the save dialog's choice.
+struct NcFileKind {
+    const char* cutOffEnding;
+    NcSaveChoice dialog;
+};
+
+constexpr NcFileKind kNcFileKinds[] = {
+    {"2.NC", {"ＮＣコードファイル(*.NC)|*.NC|全てのファイル(*.*)|*.*", "NC"}},
+    {"2.NCD", {"ＮＣコードファイル(*.NCD)|*.NCD|全てのファイル(*.*)|*.*", "NCD"}},
+    {"2.DAT", {"ＮＣコードファイル(*.DAT)|*.DAT|全てのファイル(*.*)|*.*", "DAT"}},
+    {"2", {"全てのファイル(*.*)|*.*", ""}},
+};
+
+// The row of parmExt; any value outside the table takes row 0.
+const NcFileKind& FileKindOf(int parmExt)
+{
+    return kNcFileKinds[parmExt >= 0 && parmExt < static_cast<int>(std::size(kNcFileKinds)) ? parmExt : 0];
+}
+
+// Takes the first line off text and returns it without its line end (LF, or CR LF); the last line
+// may have none.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The operation number that a line's three-digit key gives: "042G01X1" belongs to operation 42.
+// Nothing when the line does not start with three digits.
+std::optional<std::size_t> KeyOperation(std::string_view line)
+{
+    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return std::nullopt;
+    return static_cast<std::size_t>((line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'));
+}
+
+// One header line, "(NAME=value)". The value passes through NcCommentText here, so callers give it
+// as it is.
+std::string HeaderLine(const char* name, std::string_view value)
+{
+    return std::string("(") + name + "=" + NcCommentText(value) + ")";
+}
 
 } // namespace
 
@@ -23,17 +70,10 @@
 {
     std::vector<std::string> lines;
     bool m01Pending = cancelFirstM01;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) continue;
-        // The key's three digits give the operation number: "042G01X1" belongs to operation 42.
-        const std::size_t n = static_cast<std::size_t>((line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'));
-        if (n >= active.size() || active[n] != 1) continue;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::optional<std::size_t> operation = KeyOperation(line);
+        if (!operation || *operation >= active.size() || active[*operation] != 1) continue;
         std::string_view rest = line.substr(3);
         // Each backslash ends one NC line; the part after the last one is handled below, so the
         // M01 test sees only that part.
@@ -54,22 +94,15 @@
 
 std::string CutOffProgramPath(const std::string& mainPath, int parmExt)
 {
-    static constexpr const char* kSuffix[] = {"2.NC", "2.NCD", "2.DAT", "2"};
     std::filesystem::path p(mainPath);
     p.replace_extension();
-    // Any parmExt outside 0..3 takes index 0: "job/A.NC" with 7 gives "job/A2.NC".
-    return p.string() + kSuffix[parmExt >= 0 && parmExt <= 3 ? parmExt : 0];
+    // Any parmExt outside 0..3 takes row 0: "job/A.NC" with 7 gives "job/A2.NC".
+    return p.string() + FileKindOf(parmExt).cutOffEnding;
 }
 
 NcSaveChoice NcSaveDialogChoice(int parmExt)
 {
-    static constexpr NcSaveChoice kChoices[] = {
-        {"ＮＣコードファイル(*.NC)|*.NC|全てのファイル(*.*)|*.*", "NC"},
-        {"ＮＣコードファイル(*.NCD)|*.NCD|全てのファイル(*.*)|*.*", "NCD"},
-        {"ＮＣコードファイル(*.DAT)|*.DAT|全てのファイル(*.*)|*.*", "DAT"},
-        {"全てのファイル(*.*)|*.*", ""},
-    };
-    return kChoices[parmExt >= 0 && parmExt <= 3 ? parmExt : 0];
+    return FileKindOf(parmExt).dialog;
 }
 
 std::string NcCommentText(std::string_view sjis)
@@ -93,15 +126,16 @@
     const std::string name = std::filesystem::path(path).filename().string();
     // Only the file-name part goes in, converted to Shift-JIS and upper-cased before its comment
     // characters are replaced.
-    return "(FILE=" + NcCommentText(SjisUpperAscii(Utf8ToSjis(name))) + ")";
+    return HeaderLine("FILE", SjisUpperAscii(Utf8ToSjis(name)));
 }
 
 std::string NcPostLine(std::string_view postName, std::string_view condition)
 {
     const std::vector<std::string> parts = SplitStoredName(postName);
     // An empty name list gives an empty post name, and the line reads "(POST= condition)".
-    return "(POST=" + NcCommentText(parts.empty() ? std::string() : parts.back()) + " " + NcCommentText(condition) +
-           ")";
+    // The space between the two is no trail byte, so a lone lead byte at the end of the post name
+    // takes nothing of the condition with it.
+    return HeaderLine("POST", (parts.empty() ? std::string() : parts.back()) + " " + std::string(condition));
 }
 
 std::string NcLengthLine(double length)
@@ -113,5 +147,5 @@
     // Padded on the right to seven characters: 12.5 gives "12.500" and one space, "(LENG=12.500
     // )".
     if (number.size() < 7) number.append(7 - number.size(), ' ');
-    return "(LENG=" + number + ")";
+    return HeaderLine("LENG", number);
 }
